A file can share a space allowance with others, but the allowance does not match what the file really writes. CopyFrom ignores it, so a capped file can still grow by any amount through a copy. A Write that the disk cuts short keeps the whole share it took, so room nobody used is lost to the other files. CopyFrom should count its bytes against the allowance, cloned or not, and past it should copy what fits, then return WriteFailed with the disk-full failure. Both operations should return the bytes they did not write. Files without an allowance should behave as before.

The allowance is meant to stand in for free space: several files share one SpaceAllowance, and a write past it fails as on a full disk after writing what fit. For that to hold, the number left in it has to fall by exactly the bytes these files write. Today it does not, in two places that err in opposite directions.

The first place is Write. It calls Take for the whole size before any byte goes out and then loops until done reaches allowed. When the loop ends early on an error, done is smaller than allowed, and the difference is simply dropped. SpaceAllowance has a Give method for bytes taken but not used, yet Write never calls it here.

Take an allowance of 100 bytes and a Write of 60 where the disk accepts 20 and then refuses the rest. Under the present lines Take leaves 40, Write returns 20, and the allowance stays at 40 although only 20 bytes were written. With the new lines the other 40 bytes go back when Write returns, so 80 are left. If the caller frees some disk space and retries, it no longer pays for the same bytes twice.

The second place is CopyFrom. It opens the source and passes size straight to CopyBetweenDescriptors without looking at allowance_. With an allowance of 4096 and a source of 10000 bytes, a copy of 10000 returns Copied today and the allowance still says 4096. Under the new lines 4096 bytes are granted and copied, the allowance drops to 0, and the caller gets WriteFailed with ENOSPC as the recorded cause. That is the same contract a short Write already has.

Both operations therefore need the same three steps: take up front, work within the grant, and return the remainder. I put them in a small local class, SpaceGrant, which takes in its constructor and gives back in its destructor whatever Use did not claim. Writing the Give call by hand in both functions would also work, but CopyFrom has several outcomes, and a destructor makes it hard to miss one. Without an allowance the grant equals the wanted size and the destructor does nothing, so uncapped files keep their full request.

For Write the count of used bytes is already there in done. For CopyFrom it is not, because CopyBetweenDescriptors returns only an outcome. It does promise to advance both descriptors, so I read the position of fd_ before the copy and again after one that did not finish. The distance between the two is what was written. I rely here on the position also being right after a failed or stopped copy, which the promise suggests but which still has to be checked in that function.

If the position cannot be read, or has moved backwards, AdvanceSince answers with the full grant. That errs towards counting too much, which I prefer: giving back bytes that may be on the disk would let the files together exceed the cap. For a Copied outcome no measurement is needed, since all granted bytes went out.

An alternative is to draw the allowance in fixed pieces and call CopyBetweenDescriptors once per piece. It would reserve less at a time, but it would also split a clone of a large file into many requests and add another loop over the outcomes. Taking the whole size at once is simpler and honest, because the copy intends to use all of it. The price is that other sharers see less room while a long copy runs, even if that copy is later stopped.

A zero grant needs care. If the allowance is empty and size is positive, calling CopyBetweenDescriptors with 0 would be risky, because a length of 0 in FICLONERANGE means everything up to the end of the source. I do not know that the function guards against this, so CopyFrom skips the call in that case and goes straight to the ENOSPC result. A caller that really asks for 0 bytes still reaches CopyBetweenDescriptors with 0, as it does today.

The order of error handling matters as well. When the copy reports WriteFailed, Fail(errno) has to run before AdvanceSince, because a failing lseek would overwrite errno. A source that cannot be opened returns ReadFailed before anything is taken, and read failures still leave lastFailure_ alone. If the source is shorter than size but the allowance runs out first, the answer is WriteFailed, just as a full disk would stop the copy before the end of the source is noticed.

Bytes that the kernel clones count in full, even though shared extents occupy no new blocks at first. Whether a copy is cloned depends on the file system and on alignment, and a cap that depends on that would be unpredictable for the caller. The joiner copies parts with CopyFrom into a file it makes with CreateNew. That output probably has no allowance set, in which case joining is unaffected, but this is worth confirming.

The comment at the top says only that writes may be capped and then mentions CopyFrom separately, so it has to say that both are covered. The comment on DrawSpaceFrom speaks only of Write; it stays true but is narrower than the new behaviour, and can be widened when the header is next touched.

Tests should pin down a copy larger than the allowance: WriteFailed, diskFull set, the target holding exactly the granted bytes, and Left() at 0. A second case should stop or cut short a copy, for example with a source that ends early, and check that Left() fell only by the bytes that arrived. An empty allowance should leave the target untouched, and a copy that fits should return Copied and lower Left() by size. The short Write is harder to provoke, but a file size limit set for the test process, with its signal ignored, would do it.

@@ -2,8 +2,9 @@
  * Wraps a write-only descriptor obtained from OpenOrCreate, which also takes an exclusive
  * non-blocking flock, or from CreateNew, which requires the path to be free. Each operation
  * records its cause through Fail in lastFailure_, so callers check the returned bool or count and
- * then read LastFailure. Writes may be capped by a shared SpaceAllowance, and CopyFrom hands the
- * copy to CopyBetweenDescriptors.
+ * then read LastFailure. Write and CopyFrom may be capped by a shared SpaceAllowance: both take
+ * their bytes from it up front and give back those they did not write. CopyFrom hands the copy to
+ * CopyBetweenDescriptors.
  */
 #include "platform/fs/writable_file.h"
 
@@ -11,10 +12,50 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The bytes that an allowance lets one operation write: all it wants when there is no allowance.
+// They are taken on construction; those not reported through Use go back on destruction, so that
+// the other files sharing the allowance can have them.
+class SpaceGrant {
+ public:
+  SpaceGrant(SpaceAllowance* allowance, uint64_t wanted)
+      : allowance_(allowance), wanted_(wanted), granted_(allowance ? allowance->Take(wanted) : wanted) {}
+  SpaceGrant(const SpaceGrant&) = delete;
+  SpaceGrant& operator=(const SpaceGrant&) = delete;
+  ~SpaceGrant() {
+    if (allowance_ && used_ < granted_) allowance_->Give(granted_ - used_);
+  }
+
+  uint64_t Granted() const { return granted_; }
+  // Whether the allowance held less than was wanted.
+  bool Short() const { return granted_ < wanted_; }
+  // Says how many of the granted bytes were written in the end.
+  void Use(uint64_t bytes) { used_ = bytes; }
+
+ private:
+  SpaceAllowance* const allowance_;
+  const uint64_t wanted_;
+  const uint64_t granted_;
+  uint64_t used_ = 0;
+};
+
+// How far the position of `fd` has moved on from `start`, at most `limit`. Also `limit` when the
+// position cannot be told, so that bytes which may be on the disk are never given back.
+uint64_t AdvanceSince(int fd, off_t start, uint64_t limit) {
+  if (start < 0) return limit;
+  const off_t now = ::lseek(fd, 0, SEEK_CUR);
+  if (now < start) return limit;
+  return std::min(static_cast<uint64_t>(now - start), limit);
+}
+
+}  // namespace
 
 std::optional<WritableFile> WritableFile::OpenOrCreate(const std::string& path, FileFailure* failure) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -82,7 +123,8 @@
     Fail(EBADF);
     return 0;
   }
-  const size_t allowed = allowance_ ? static_cast<size_t>(allowance_->Take(size)) : size;
+  SpaceGrant grant(allowance_.get(), size);
+  const size_t allowed = static_cast<size_t>(grant.Granted());
   size_t done = 0;
   while (done < allowed) {
     ssize_t n = ::write(fd_, static_cast<const char*>(data) + done, allowed - done);
@@ -94,7 +136,8 @@
   }
   // Only when every allowed byte went out, so an error already recorded by the loop keeps its own
   // reason.
-  if (done == allowed && allowed < size) Fail(ENOSPC);
+  if (done == allowed && grant.Short()) Fail(ENOSPC);
+  grant.Use(done);
   return done;
 }
 
@@ -111,10 +154,29 @@
   }
   const int source = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return CopyOutcome::ReadFailed;
-  const CopyOutcome outcome = CopyBetweenDescriptors(source, fd_, size, stopRequested);
+  // Every byte counts, also where the file system shares extents instead of copying: whether it
+  // does is not for the caller to foresee.
+  SpaceGrant grant(allowance_.get(), size);
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  CopyOutcome outcome = CopyOutcome::Copied;
+  // With no room at all nothing is copied; a length of 0 could be taken for "the whole source" by
+  // FICLONERANGE.
+  if (grant.Granted() > 0 || !grant.Short()) {
+    outcome = CopyBetweenDescriptors(source, fd_, grant.Granted(), stopRequested);
+  }
   // Only write failures are recorded; a source that cannot be opened or read leaves lastFailure_
-  // unchanged.
+  // unchanged. This comes before AdvanceSince, which may change errno.
   if (outcome == CopyOutcome::WriteFailed) Fail(errno);
+  if (outcome == CopyOutcome::Copied) {
+    grant.Use(grant.Granted());
+    if (grant.Short()) {
+      // What fit is written; the rest fails as on a full disk.
+      Fail(ENOSPC);
+      outcome = CopyOutcome::WriteFailed;
+    }
+  } else {
+    grant.Use(AdvanceSince(fd_, start, grant.Granted()));
+  }
   ::close(source);
   return outcome;
 }
